The helpers that read a decimal number each receive the whole element plus a position, and two of them move that position through a pointer. This gives expressions such as `element[(*at)++]`, separate bounds tests and two hand-written copies of the check for a sign. It makes a delicate piece of parsing hard to follow and easy to break by one character. The helpers for mantissa, exponent and suffix should work directly on the text that is still unread. Accepted numbers, suffixes and error codes have to stay exactly as they are.

parseDecimal() reads an element in three steps, takeMantissa(), takeExponent() and takeSuffix(), and the steps share a position called `at`. The first two receive it as `size_t *`, the third by value, and all three also receive the complete element. What a step really needs is the text that has not been read yet, but the code expresses that as a string and an offset that have to be kept together by hand.

The cost shows in the expressions. takeMantissa() takes a sign with `element[(*at)++]` and loops with `*at < element.size(); ++*at`, so dereference, increment and indexing are mixed in one place. takeExponent() adds two more positions, `letter` and `from`, and a third, `firstDigit`, whose purpose is to find out later whether any digit was collected. Each access needs its own comparison with `element.size()`, and nothing but care connects the comparison to the right variable.

The test for a sign also exists twice, and the two copies differ. The one in takeExponent() checks the bound first, while the one in takeMantissa() relies on a comment saying that the element is never empty. In fact an empty `std::string` would do no harm there, because indexing at `size()` yields a null character. A reader has to know that rule, or trust the comment, to be satisfied.

I want to use `std::string_view` for the unread text. It fits the task exactly: `front()` is the next character, `remove_prefix(1)` consumes it, and `empty()` is the end. The file already relies on C++17 through `std::from_chars`, so the type needs no newer language version, only the `<string_view>` header. A step that consumes text receives a pointer to the view, which keeps the file's habit of passing output arguments as pointers.

A small cursor class with peek and advance functions would be an alternative, but it would rebuild what the standard type offers. Returning a struct with the code, the digits and the new position would also remove the pointer, yet every step would then have to unpack it, and the convention of returning a `code_t` and stopping at the first error would be lost. I prefer to leave that convention alone and change only how the position is represented.

skipBlanks() becomes a function from a view to a view: it drops blanks from the front and returns what remains. That makes its uses read naturally, since the result is itself the text to look at next. The sign test moves into a helper, takeSign(), which appends a leading `+` or `-` to the string it is given and removes it from the view. It checks for an empty view first, and that check matters more than before, because `front()` on an empty view is undefined, unlike indexing a string at its size. With the check inside the helper, the comment about a non-empty element in takeMantissa() has no purpose any more and goes.

The delicate part is the lookahead in takeExponent(). An `E` after the mantissa may start an exponent or a suffix such as `EX`, so the shared position must not move until an exponent is certain. With views this is a local copy, `ahead`, which is consumed freely, and `*rest = ahead` at the very end, where `*at = from` stands today. The early returns leave `*rest` untouched, just as they leave `*at` untouched now.

Take the element `1 EX`. Today the mantissa leaves `*at` at 1, `letter` becomes 2, and `from` and `firstDigit` are both 3, where the `X` stands. No digit is collected and `exponent` is empty, so the result is `noError` with `*at` still 1, and takeSuffix() produces `EX`. In the new form `*rest` is a blank followed by `EX`, `ahead` shrinks to `X`, `exponent` is empty and `signLength` is 0. The function returns `noError` without assigning `*rest`, and the suffix is again `EX`.

The element `-2.5 e3 khz` takes the other route. Today `*at` is 4 after the mantissa, the exponent collects `3`, and `*at` becomes 7, from where the suffix is read as `KHZ`. In the new form `ahead` goes from `e3 khz` to `3 khz` and then to a blank followed by `khz`, which is assigned to `*rest`. Both forms leave `-2.5e3` in `digits` and `KHZ` in the suffix.

`firstDigit` needs a replacement, because there is no index left to compare. I record the length of `exponent` after the sign as `signLength` and compare it with the length after the digits. For `1E+` the string is `+` and both lengths are 1, so no digit followed. Since `exponent` is not empty, the answer is `invalidCharacterInNumber`, as it is today. This keeps the distinction between a lone sign and a suffix that merely begins with `E`.

Lifetime is the usual concern with views. Here the view in parseDecimal() refers to `element`, a reference to a string that outlives the call, and no view is stored beyond it. takeSuffix() still has to hand a `std::string` to sim_programMessage::upperCase(), so it constructs one explicitly from the remaining view. That is one copy, as the `substr()` call makes today. The signature of parseDecimal() stays, so its callers need no change, and the helpers whose signatures do change are internal to this source file.

The behaviour should be pinned down through sim_scpiParameter::accept(), which the description reader and the command tree call and which the simscpi tests already check for error codes and answers. Useful elements are `1 EX` and `1E+` for the lookahead, `-2.5 e3 khz` with the unit `HZ` for blanks on both sides of an exponent, `+` alone for a sign without a mantissa, and `1 E` for an `E` at the very end. The last one matters because `ahead` is empty right after the letter, so it exercises the emptiness check in takeSign(). All of these have to give the same result before and after, since this is purely a change of form.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -89,26 +90,35 @@
     return element.size() > 12 ? sim_errorQueue::characterDataTooLong : sim_errorQueue::noError;
 }
 
-size_t skipBlanks(const std::string &text, size_t at)
-{
-    while (at < text.size() && sim_programMessage::isBlank(text[at]))
-        ++at;
-    return at;
-}
-
-// The sign and mantissa from *at into digits; *at moves past them.
-code_t takeMantissa(const std::string &element, size_t *at, std::string *digits)
-{
-    // Needs a non-empty element, which holds because kindOfElement() sorts an empty one as
-    // otherElement.
-    if (element[*at] == '+' || element[*at] == '-')
-        *digits += element[(*at)++];
+// What is left of the text after the blanks in front of it.
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && sim_programMessage::isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The readers below take what they read off the front of *rest, the unread part of the element.
+
+// Moves a sign to the end of *out, if one comes next.
+void takeSign(std::string_view *rest, std::string *out)
+{
+    if (rest->empty() || (rest->front() != '+' && rest->front() != '-'))
+        return;
+    *out += rest->front();
+    rest->remove_prefix(1);
+}
+
+// Moves the sign and mantissa into digits.
+code_t takeMantissa(std::string_view *rest, std::string *digits)
+{
+    takeSign(rest, digits);
     size_t mantissaDigits = 0;
     bool point = false;
     // A second point ends the mantissa: of "1.2.3" this takes "1.2", and takeSuffix() then refuses
     // ".3" because it does not start with a letter.
-    for (; *at < element.size(); ++*at) {
-        const char c = element[*at];
+    for (; !rest->empty(); rest->remove_prefix(1)) {
+        const char c = rest->front();
         if (isDigit(c))
             ++mantissaDigits;
         else if (c == '.' && !point)
@@ -123,23 +133,22 @@
 }
 
 // An exponent after optional white space, if one follows: "1 E5" has one, "1 EX" (exa) a suffix.
-code_t takeExponent(const std::string &element, size_t *at, std::string *digits)
-{
-    // *at stays where it is until an exponent is certain, so that a suffix starting with E is
+code_t takeExponent(std::string_view *rest, std::string *digits)
+{
+    // *rest stays as it is until an exponent is certain, so that a suffix starting with E is
     // still there for takeSuffix().
-    const size_t letter = skipBlanks(element, *at);
-    if (letter >= element.size() || (element[letter] != 'E' && element[letter] != 'e'))
-        return sim_errorQueue::noError;
-    size_t from = skipBlanks(element, letter + 1);
+    std::string_view ahead = skipBlanks(*rest);
+    if (ahead.empty() || (ahead.front() != 'E' && ahead.front() != 'e'))
+        return sim_errorQueue::noError;
+    ahead = skipBlanks(ahead.substr(1));
     std::string exponent;
-    if (from < element.size() && (element[from] == '+' || element[from] == '-'))
-        exponent += element[from++];
-    const size_t firstDigit = from;
-    for (; from < element.size() && isDigit(element[from]); ++from)
-        exponent += element[from];
+    takeSign(&ahead, &exponent);
+    const size_t signLength = exponent.size();
+    for (; !ahead.empty() && isDigit(ahead.front()); ahead.remove_prefix(1))
+        exponent += ahead.front();
     // "1 EX" gets here with nothing collected and is left to the suffix; "1E+" has a sign without
     // digits and is an error.
-    if (from == firstDigit)
+    if (exponent.size() == signLength)
         return exponent.empty() ? sim_errorQueue::noError : sim_errorQueue::invalidCharacterInNumber;
     // Leading zeros are passed over, so "1E0000005" is accepted. The length test has to come
     // first: it keeps std::stoi to five significant digits, which cannot overflow. "1E40000"
@@ -149,15 +158,15 @@
         (exponent.size() - significant > 5 || std::abs(std::stoi(exponent)) > largestExponent))
         return sim_errorQueue::exponentTooLarge;
     *digits += 'e' + exponent;
-    *at = from;
+    *rest = ahead;
     return sim_errorQueue::noError;
 }
 
 // Takes whatever the number left over: "5 khz" gives "KHZ". An empty suffix is no error here;
 // whether a suffix is allowed at all is for the caller to decide.
-code_t takeSuffix(const std::string &element, size_t at, std::string *suffix)
-{
-    *suffix = sim_programMessage::upperCase(element.substr(skipBlanks(element, at)));
+code_t takeSuffix(std::string_view rest, std::string *suffix)
+{
+    *suffix = sim_programMessage::upperCase(std::string(skipBlanks(rest)));
     if (suffix->empty())
         return sim_errorQueue::noError;
     if (!isLetter((*suffix)[0]))
@@ -188,13 +197,13 @@
 // optional suffix after optional white space.
 code_t parseDecimal(const std::string &element, double *number, std::string *suffix)
 {
-    size_t at = 0;
+    std::string_view rest = element;
     std::string digits;
-    code_t code = takeMantissa(element, &at, &digits);
+    code_t code = takeMantissa(&rest, &digits);
     if (code == sim_errorQueue::noError)
-        code = takeExponent(element, &at, &digits);
+        code = takeExponent(&rest, &digits);
     if (code == sim_errorQueue::noError)
-        code = takeSuffix(element, at, suffix);
+        code = takeSuffix(rest, suffix);
     return code == sim_errorQueue::noError ? toNumber(digits, number) : code;
 }
 
